`quorhost show` can print a summary of a library, with or without details, but it cannot simply say what the library contains. A script that needs the symbol or footprint names has to pick them out of text meant for people.

Add `--names`, which prints only the names, one per line, with symbol aliases included. Add `--find TEXT`, which prints only the names containing TEXT, ignoring letter case. Both should work for .SchLib, .PcbLib and KiCad libraries. Combining either with `--details`, giving an empty TEXT, or asking for names from .PCB3DLib, .LibPkg or .IntLib is wrong usage. The help should describe both options.

The options table of `show` has a single entry, `--details`, so the verb has two outputs: the summary, or the summary followed by the details. `Describe` builds both. It loads the document, takes `library->Summary()`, and appends `LibraryDetails(library->Values())` when `details` is true. Neither output is a plain list, and `--details` makes the text longer rather than simpler.

That is awkward for the most basic question about a library, namely which symbols or footprints it contains. The documents declare `Summary()` as a short human summary, with descriptions, pad counts or parameter counts beside the names. A script that parses this text depends on wording that should be free to change, so the names need an output of their own.

The data is already there once the file is loaded. `TSchLibDocument` offers `Components()`, and each component has `Name()` and `Aliases()`. `TPcbLibDocument` offers `Footprints()`, each with `Name()`. Reading these accessors is better than cutting names out of the summary string, and it also avoids building the full `Values()` only to discard most of it.

The two document classes name their collections differently, and only symbols have aliases. I therefore write two small overloads of `NamesIn`, one per document type, and let the `Describe` template choose between them by its `Doc` parameter. Everything after that is the same for both: `NameLines` filters the vector and joins it with line breaks.

I print each alias on a line of its own, directly after the name of its symbol. An alias is also a name by which someone looks for a symbol, so leaving it out would make a search miss symbols that the library does have. Printing it in a decorated form, such as in brackets after the main name, would bring back the parsing problem. The cost is that a line does not say whether it is an alias, and the default summary remains the place for that relation.

`--find` implies the list, so nobody has to type `--names` as well, although giving both is harmless. The match uses `quor::FindText`, which finds a needle with letters folded and returns npos when there is none. According to its header only ASCII letters fold, which matches how this verb compares extensions through `quor::SameText`. An empty `Find` stands for no filter, and that is how plain `--names` reaches `NameLines`.

Because the empty string has that meaning, `--find ""` must not slip through and list the whole library. `ParseVerbArgs` is declared to raise `EUsage` when a value is missing, but an empty argument is probably accepted as a value. `ParseShowArgs` therefore checks it and throws `EUsage{"--find needs TEXT"}`, in the same form as the parser's own message for a missing value.

Combining `--details` with either new option has no sensible meaning, since one asks for more text and the other for names alone. Letting one win silently would hide a mistake, so this is also an `EUsage`. Both new checks come after the existing check for a missing FILE, so a command line without a file still gets `show needs one FILE` first. The comment there speaks of both usage failures, which stops being true, so I reword it to cover every failure in the function.

The describer now needs three settings instead of one. Adding a bool and a string to the `TDescriber` signature would leave a call with a row of loose arguments, so I pass `TShowOptions` itself. Its `File` member also replaces the separate `path` parameter. The struct has to move above `Describe` for this, and the call in `ShowLibrary` becomes `DescriberFor(library.Extension)(library.Text, options)`, still inside the same try block with its message on standard error.

The kinds with their own entry in `cShownKinds` are a different matter. `ShowPcb3dLib` and `ShowLibPkg` take only a path, and `ShowIntLib` takes a path and a details flag, so none of them can be asked for names. Ignoring the option would print a summary where a script expects names, which is worse than an error. `ShowerFor` now takes the options and throws `EUsage` when one of these kinds is asked for names. The refusal happens before the shower is called, so nothing has been printed by then.

Take a `parts.SchLib` with a symbol `OPA2` that has the alias `opa2-dual`, and a second symbol `RES`. Today `show parts.SchLib --find opa` ends in `unknown option --find for show`, because the table does not know the option. With the new code `NamesIn` gives `OPA2`, `opa2-dual`, `RES`, and `NameLines` keeps the first two, each on its own line. With `--names` all three are printed in that order.

For `show parts.IntLib --names` the present result is again an unknown option. The new result is the usage error `show lists the names of .SchLib, .PcbLib and KiCad libraries, not of parts.IntLib`. Without `--names` or `--find`, `ShowerFor` returns the same `kind.Show` as it does now. A search that matches nothing prints nothing and still returns `cExitOk`, because the file was read and the empty list is the correct answer. I keep `cExitFindings` out of this, since it is documented for things the user must look at.

The help has to change along with the behaviour, because the parser and the help text read the same table. The usage line keeps its present beginning and gains the two options after `[--details]`, the introduction says which kinds have no list of names, and there is one more example. The overall text from `UsageText()` may describe `show` in its own words, and it still has to be checked whether that deserves a follow-up.

Tests should pin the exact output of `--names` for a schematic library with an alias and for a PCB library, including the order. A `--find` in the other letter case should give the same lines, and a search without a match should give empty output with status 0. A `.kicad_sym` file should go through the same list, since it is converted to the host's text before it is described. The usage errors deserve one case each: an empty TEXT, `--details` with `--names`, `--details` with `--find`, and names from an `.IntLib`. A run with `--details` alone should still give the summary followed by the details.

@@ -14,42 +14,80 @@
 
 namespace {
 
-// The only option show takes beside its FILE; cShowHelp carries it, and ParseShowArgs passes that
+// The options show takes beside its FILE; cShowHelp carries them, and ParseShowArgs passes that
 // help to ParseVerbArgs.
 const TVerbOption cShowOptions[] = {
     {"--details", "", "every parameter with its value, pins, pads and model links"},
+    {"--names", "", "only the names of the symbols (aliases too) or footprints, one per line"},
+    {"--find", "TEXT", "as --names, but only the names containing TEXT, ignoring letter case"},
 };
 
 }  // namespace
 
 const TVerbHelp cShowHelp = {
-    "usage: quorhost show FILE [--details]\n"
+    "usage: quorhost show FILE [--details] [--names] [--find TEXT]\n"
     "\n"
     "A short summary of a library file: .SchLib, .PcbLib, .PCB3DLib, .LibPkg or .IntLib, or a KiCad\n"
-    "library: a .kicad_sym symbol library, a .kicad_mod footprint or a .pretty folder of them.\n",
+    "library: a .kicad_sym symbol library, a .kicad_mod footprint or a .pretty folder of them.\n"
+    "--names and --find print a plain list of names in place of the summary; they do not go with\n"
+    "--details, and .PCB3DLib, .LibPkg and .IntLib files have no such list.\n",
     cShowOptions,
     "exit status: 0 shown, 2 wrong usage or a kind of file show does not read, 3 the file is\n"
     "missing or cannot be read.\n"
     "\n"
     "example:\n"
-    "  quorhost show cs/Footprint/ICs.PcbLib --details\n"};
+    "  quorhost show cs/Footprint/ICs.PcbLib --details\n"
+    "  quorhost show cs/Footprint/ICs.PcbLib --find SOIC\n"};
 
 namespace {
 
-// The summary, and the details when asked for, of a library the document
-// reads.
-template <class Doc>
-std::string Describe(const std::string& path, const std::string& text, bool details) {
-  // Doc::Load parses text that ReadLibraryAsHost has already read, so the describer never touches
-  // the disk; path is passed along with it.
-  const host::Ref<Doc> library = Doc::Load(path, text);
-  std::string out = library->Summary();
-  // The details follow the summary in one string, so a caller prints both with a single write.
-  if (details) out += LibraryDetails(library->Values());
+struct TShowOptions {
+  std::string File;
+  bool Details = false;
+  bool Names = false;  // a list of names in place of the summary
+  std::string Find;    // with Names: only the names containing it; empty for all
+};
+
+// The names in a library, in library order; a symbol's aliases follow its own name.
+std::vector<std::string> NamesIn(const TSchLibDocument& library) {
+  std::vector<std::string> names;
+  for (const host::Ref<TSchComponent>& component : library.Components()) {
+    names.push_back(component->Name());
+    const std::vector<std::string>& aliases = component->Aliases();
+    names.insert(names.end(), aliases.begin(), aliases.end());
+  }
+  return names;
+}
+
+std::vector<std::string> NamesIn(const TPcbLibDocument& library) {
+  std::vector<std::string> names;
+  for (const host::Ref<TPcbLibComponent>& footprint : library.Footprints()) names.push_back(footprint->Name());
+  return names;
+}
+
+// The names containing find (letters folded), one per line; all of them when find is empty.
+std::string NameLines(const std::vector<std::string>& names, const std::string& find) {
+  std::string out;
+  for (const std::string& name : names)
+    if (find.empty() || quor::FindText(name, find) != std::string::npos) out += name + "\n";
   return out;
 }
 
-using TDescriber = std::string (*)(const std::string& path, const std::string& text, bool details);
+// The list of names when asked for, else the summary, with the details when
+// asked for, of a library the document reads.
+template <class Doc>
+std::string Describe(const std::string& text, const TShowOptions& options) {
+  // Doc::Load parses text that ReadLibraryAsHost has already read, so the describer never touches
+  // the disk; the path is passed along with it.
+  const host::Ref<Doc> library = Doc::Load(options.File, text);
+  if (options.Names) return NameLines(NamesIn(*library), options.Find);
+  std::string out = library->Summary();
+  // The details follow the summary in one string, so a caller prints both with a single write.
+  if (options.Details) out += LibraryDetails(library->Values());
+  return out;
+}
+
+using TDescriber = std::string (*)(const std::string& text, const TShowOptions& options);
 
 // Only these two extensions have a describer, compared case-insensitively; any other gives
 // nullptr, which ShowLibrary's first check relies on.
@@ -59,11 +97,6 @@
   return nullptr;
 }
 
-struct TShowOptions {
-  std::string File;
-  bool Details = false;
-};
-
 TShowOptions ParseShowArgs(const std::vector<std::string>& args) {
   const TVerbArgs given = ParseVerbArgs("show", cShowHelp, args);
   // Too many operands is checked before the empty file, so "a b" gets the one-FILE message rather
@@ -72,8 +105,14 @@
   TShowOptions options;
   if (!given.Operands().empty()) options.File = given.Operands()[0];
   options.Details = given.Has("--details");
-  // Both usage failures raise EUsage, which the help lists as exit status 2.
+  // --find asks for the list by itself; --names beside it changes nothing.
+  options.Names = given.Has("--names") || given.Has("--find");
+  options.Find = given.Value("--find");
+  // Every usage failure here raises EUsage, which the help lists as exit status 2.
   if (options.File.empty()) throw EUsage{"show needs one FILE"};
+  // An empty Find means no filter, so an empty TEXT would list the whole library.
+  if (given.Has("--find") && options.Find.empty()) throw EUsage{"--find needs TEXT"};
+  if (options.Details && options.Names) throw EUsage{"--details goes with neither --names nor --find"};
   return options;
 }
 
@@ -95,7 +134,7 @@
   }
   try {
     // The describer is picked by library.Extension as read, not by the path's own extension.
-    std::fputs(DescriberFor(library.Extension)(path, library.Text, options.Details).c_str(), stdout);
+    std::fputs(DescriberFor(library.Extension)(library.Text, options).c_str(), stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorhost: %s: %s\n", path.c_str(), e.what());
     return cExitFailure;
@@ -122,18 +161,24 @@
 
 // Extensions match case-insensitively; every other path, KiCad ones included, falls to
 // ShowLibrary, which checks the kind itself.
-TShower ShowerFor(const std::string& path) {
-  for (const TShownKind& kind : cShownKinds)
-    if (quor::SameText(quor::ExtractFileExt(path), kind.Extension)) return kind.Show;
+TShower ShowerFor(const TShowOptions& options) {
+  const std::string extension = quor::ExtractFileExt(options.File);
+  for (const TShownKind& kind : cShownKinds) {
+    if (!quor::SameText(extension, kind.Extension)) continue;
+    // These kinds have no list of names; a summary in its place would mislead a script.
+    if (options.Names)
+      throw EUsage{"show lists the names of .SchLib, .PcbLib and KiCad libraries, not of " + options.File};
+    return kind.Show;
+  }
   return &ShowLibrary;
 }
 
 }  // namespace
 
-// The global options are not used; a usage error from ParseShowArgs leaves as EUsage.
+// The global options are not used; a usage error from any step leaves as EUsage.
 int VerbShow(const TGlobalOptions&, const std::vector<std::string>& args) {
   const TShowOptions options = ParseShowArgs(args);
-  return ShowerFor(options.File)(options);
+  return ShowerFor(options)(options);
 }
 
 }  // namespace qh
